When chains are intersected on a projection plane, arcs lying at a slant to it are handled only as short chords. A line that ends exactly on such an arc can be missed, and one that stops just short of it can be reported as crossing. Asking for extension has no effect on these arcs, although an extended arc should count as its full circle. Self-intersections involving them are reported slightly off the true point.

Crossings between lines and slanted arcs should be exact and respect both ends, extension should cover the whole circle, and self-intersection points should be as accurate as those between two chains.

With a projection plane, `project` keeps an arc as an arc only when its normal is parallel to the plane's normal. Any other arc goes through `tessellate`, and the chords are laid on the plane. Each chord remembers through `u0` and `u1` which share of the original segment it covers. From there on the chords stand in for the arc, and that substitution causes every problem I want to fix.

The first problem is at the ends of lines. A chord lies inside its arc, so a line that arrives from outside and stops on the arc never reaches the chord. `intersectChains` calls `intersect` on the chord and the line, gets nothing, and `refineOnPlane` has no starting point to improve. The opposite error exists too. A line coming from inside that stops between chord and arc does cross the chord. The Newton steps then carry the line's parameter past its end, and nothing checks the result before `unique.add`.

Take an arc of radius 10 centred at the origin, tilted 60 degrees about the x axis, running from 65 to 115 degrees, seen on the XY plane. At 90 degrees it appears at (0, 5). `tessellate` probably cuts it into nine pieces, so the middle chord passes at y = 9.98825 / 2, about 4.9941. A line from (0, 20) to (0, 5) would need a parameter of about 1.0004 to reach that chord. This is far beyond a tolerance in the order of 1e-9, so today no point comes back although the line ends on the arc.

Now take a line from (0, 0) to (0, 4.997). It meets the chord at about 0.9994 of its length, refinement moves that to about 1.0006, and today (0, 5) is reported for a line that stops short of it. When the chains are given the other way round, the reported point is the arc's own, but the error is the same.

The second problem is extension. The interface promises that an extended arc runs round its full circle. `project` does not know whether extension was asked for, so a slanted arc yields only the pieces of its own sweep. With the same arc extended and a line from (0, -20) to (0, 0), the circle appears at (0, -5), a quarter of the way back from the line's end, and the present code has no piece there to find it.

The third problem is in `selfIntersections`. It maps the chord's parameter back and adds the point directly, without the refinement that `intersectChains` performs. If the first segment of a crossing pair is a line, its point is where the line meets the chord, about 0.006 off in the example above. The two functions should share one path from a pair of pieces to parameters on the originals, so I put that path in one helper and have both call it.

For a line against a slanted arc I want a direct solution instead of better seeds for Newton. Loosening the ends of the chord and the line by the chord's deviation would not be enough, because a line meeting the arc at a shallow angle can reach the chord much further along than that deviation. The direct solution is short. If I measure distances across the line within the plane, a point of the arc at angle t lies at c cos t + s sin t from the centre, and the line lies at a fixed offset. With `reach` as the hypotenuse of c and s, the two angles are the peak direction plus and minus acos(offset / reach). An offset within `eps` of `reach` is a touch and gives one angle.

In the first example the direction across the line is x, so c is 10, s is 0 and the offset is 0. The angles are -90 and 90 degrees. The second gives u = 0.5 on the arc and exactly 1 on the line, and it is accepted. The first lies outside the piece's share and is dropped. For the line ending at 4.997 the same angle gives a line parameter of about 1.0006, which `lineAccepts` rejects.

I keep the pieces even though the line case no longer needs the chords themselves. They still let `meetingPairs` choose candidates, and a solution is accepted only by the piece whose share contains it, so points come in the order of the pieces as before. A crossing on the border of two pieces may be found twice, and `OdGeUniquePoints` already drops the repeat. Two things must change for this to be safe. The box of a piece has to cover the arc and not merely its chord, so each piece carries its largest deviation and the box grows by it. Also, a chord that shrinks to a point on the plane must stay in the list when it belongs to an arc, because an arc seen edge-on turns back exactly there. A line that shrinks to a point is still left out.

For extension, `project` takes the flag and adds the rest of the circle after the arc's own pieces. The arc in the example has a sweep of 50 degrees, so its remainder spans 310 degrees and covers u from 1 to 7.2. The point at 270 degrees then has u = 4.1, and the line from (0, -20) to (0, 0) accepts it at 0.75. Keeping the arc's own pieces first and unchanged means that crossings on the drawn part are found from the same pieces as today. A full circle or a degenerate arc gets no remainder.

Slanted arcs against other arcs keep the chords and the Newton steps, since two ellipses would need a quartic. Here I make `refineOnPlane` report whether it converged, and a crossing of chords that does not lead to a crossing of the arcs is no longer reported. Eight steps are too few for this, because near a touch Newton only halves the error in each step, so I allow 32. I also refine to a hundredth of `eps`. Otherwise a leftover just below `eps` could decide whether a crossing at an arc's end counts.

After refinement both parameters are checked against the part of each arc that may be used. A full circle and an extended arc accept any parameter, because a value slightly below 0 or above 1 is still on the circle. Other arcs accept 0 to 1, with `eps` divided by the arc's length as tolerance. These arc pairs still start from a crossing of chords, so I make the claim of exact ends only for lines.

Some cases need care in the line solution. When `reach` is no more than `eps`, the arc is seen edge-on along the line and the two are parallel or coincident, which gives no points by the interface. An arc no longer than `eps` gives none either, and this also keeps the division by its length and sweep safe. I place the angle on the turn nearest to the middle of the piece with `std::remainder`, so an arc running across zero and the remainder of an extended arc need no special handling. Without a plane no piece differs in kind from its original, so those pairs go through `intersect` exactly as before.

Tests should pin the line from (0, 20) to (0, 5) giving one point at (0, 5) on the plane, and the line ending at 4.997 giving none unless the line may extend. The extended arc should give the point at (0, -5) with extension and nothing without it, with either chain passed first. A chain whose slanted arc is crossed by a segment that does not neighbour it should give a self-intersection that agrees with `intersectChains` on the same two segments to within the tolerance. An arc seen edge-on and crossed at an angle, and a line that just touches the projected arc in the middle of a piece, complete the set.

@@ -3,7 +3,7 @@
  * transformation and intersection. Each segment is addressed by a local parameter u, 0 at its
  * start and 1 at its end, which the intersection code returns in pairs. For whole chains, project
  * lays the segments on an optional plane, meetingPairs picks the pieces whose boxes overlap,
- * intersect solves each pair, and the result is mapped back to the original segment.
+ * and crossings solves each pair and gives the result on the original segments.
  * OdGeUniquePoints then drops points that repeat one already found. Tolerances grow with the
  * coordinates, so one eps is worked out per call and handed down.
  */
@@ -53,6 +53,15 @@
 
 bool arcExtends(const OdGeCurveSegment& s, bool extend) {
     return extend && (s.extendsBefore || s.extendsAfter);
+}
+
+// Whether an arc's local parameter lies on the part the arc may use. On a full circle every
+// parameter does, also one that a refinement moved a little past the start or the end.
+bool arcAccepts(const OdGeCurveSegment& s, double u, bool extend, double eps) {
+    if (s.isFullCircle() || arcExtends(s, extend))
+        return true;
+    const double ut = eps / s.length();
+    return u >= -ut && u <= 1.0 + ut;
 }
 
 // The local parameter of a point already known to lie on the segment's line or circle; a
@@ -209,12 +218,35 @@
     OdGeCurveSegment seg;
     size_t index;
     double u0, u1;
+    // How far the original may stray from seg: not at all, except for the chords of a slanted arc.
+    double bulge = 0.0;
 };
 
+// Lays the chords of a slanted arc on the plane. The arc covers the parameters from `from` to `to`
+// of the segment with that index, and each chord gets its share of them: with 0 to 1 and 16
+// chords, chord 3 runs from 0.1875 to 0.25.
+void layArc(const OdGeCurveSegment& arc, size_t index, double from, double to, const OdGePlane& plane,
+            std::vector<Projected>& out) {
+    const std::vector<OdGeCurveSegment> pieces = arc.tessellate();
+    const double count = static_cast<double>(pieces.size());
+    const double share = (to - from) / count;
+    // The height of the arc over its chord; seen on the plane it can only be less.
+    const double bulge = arc.radius * (1.0 - std::cos(arc.sweep / count / 2.0));
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        OdGeCurveSegment p = pieces[k];
+        p.p0 = plane.closestPointTo(p.p0);
+        p.p1 = plane.closestPointTo(p.p1);
+        // A chord that shrinks to a point stays: an arc seen edge-on turns back there, and a line
+        // may meet it at that place.
+        out.push_back(Projected{p, index, from + static_cast<double>(k) * share,
+                                from + static_cast<double>(k + 1) * share, bulge});
+    }
+}
+
 // Lays a chain on the plane, or copies it when there is none. An arc parallel to the plane stays
-// an arc with its centre moved; other arcs become straight pieces. The output follows the order of
-// the segments, which selfIntersections relies on.
-std::vector<Projected> project(const OdGeCurveSegments& chain, const OdGePlane* plane) {
+// an arc with its centre moved; other arcs become straight pieces, round the full circle where the
+// arc may extend. The output follows the order of the segments, which selfIntersections relies on.
+std::vector<Projected> project(const OdGeCurveSegments& chain, const OdGePlane* plane, bool extend) {
     std::vector<Projected> out;
     for (size_t i = 0; i < chain.size(); ++i) {
         const OdGeCurveSegment& s = chain[i];
@@ -229,34 +261,32 @@
             out.push_back(Projected{p, i, 0.0, 1.0});
             continue;
         }
-        std::vector<OdGeCurveSegment> pieces = s.tessellate();
-        for (size_t k = 0; k < pieces.size(); ++k) {
-            OdGeCurveSegment p = pieces[k];
-            p.p0 = plane->closestPointTo(p.p0);
-            p.p1 = plane->closestPointTo(p.p1);
-            // A line along the plane's normal, for example, shrinks to a point there and can meet
-            // nothing.
-            if (p.isDegenerate())
-                continue;
-            // The share of the original segment this piece covers: piece 3 of 16 runs from 0.1875
-            // to 0.25. A line is its own single piece and keeps 0 to 1.
-            double n0 = static_cast<double>(k) / pieces.size(),
-                   n1 = static_cast<double>(k + 1) / pieces.size();
-            // Only lines get their extension flags back. Pieces of a slanted arc must not run on
-            // along their chords.
-            if (s.kind == OdGeCurveSegment::kLine) {
-                p.extendsBefore = s.extendsBefore;
-                p.extendsAfter = s.extendsAfter;
-            }
-            out.push_back(Projected{p, i, n0, n1});
+        if (s.kind == OdGeCurveSegment::kLine) {
+            OdGeCurveSegment p = s;
+            p.p0 = plane->closestPointTo(s.p0);
+            p.p1 = plane->closestPointTo(s.p1);
+            // A line along the plane's normal shrinks to a point there and can meet nothing.
+            if (!p.isDegenerate())
+                out.push_back(Projected{p, i, 0.0, 1.0});
+            continue;
         }
+        layArc(s, i, 0.0, 1.0, *plane, out);
+        // The rest of the circle follows the arc's own pieces, with parameters above 1: a quarter
+        // arc goes on from 1 to 4.
+        if (arcExtends(s, extend) && !s.isFullCircle() && !s.isDegenerate()) {
+            OdGeCurveSegment rest = s;
+            rest.startAngle = s.startAngle + s.sweep;
+            rest.sweep = kTwoPi - s.sweep;
+            layArc(rest, i, 1.0, kTwoPi / s.sweep, *plane, out);
+        }
     }
     return out;
 }
 
-// Arcs seen at a slant are intersected as straight pieces; Newton steps on the two original
-// pieces, as seen on the plane, bring the parameters onto the true crossing.
-void refineOnPlane(const OdGeCurveSegment& a, const OdGeCurveSegment& b, const OdGePlane& plane, double& u,
+// An arc seen at a slant is intersected with other arcs as straight pieces; Newton steps on the two
+// original arcs, as seen on the plane, bring the parameters onto the true crossing. False when
+// they do not arrive at one.
+bool refineOnPlane(const OdGeCurveSegment& a, const OdGeCurveSegment& b, const OdGePlane& plane, double& u,
                    double& v, double eps) {
     OdGePoint3d origin;
     OdGeVector3d e1, e2;
@@ -265,23 +295,99 @@
     // distances on the plane and comparable with eps.
     e1.normalize();
     e2 = plane.normal().crossProduct(e1);
-    for (int step = 0; step < 8; ++step) {
+    // A clean crossing takes a few steps. Where the arcs nearly touch, a step only halves the
+    // error, hence the larger limit.
+    for (int step = 0; step < 32; ++step) {
         OdGeVector3d f = a.pointAt(u) - b.pointAt(v);
         double f1 = f.dotProduct(e1), f2 = f.dotProduct(e2);
         if (std::hypot(f1, f2) <= eps)
-            return;
+            return true;
         // The tangents are derivatives by u and v, not unit vectors, which is what Newton's method
         // needs for its Jacobian.
         OdGeVector3d ta = a.tangentAt(u), tb = b.tangentAt(v);
         double j11 = ta.dotProduct(e1), j12 = -tb.dotProduct(e1), j21 = ta.dotProduct(e2),
                j22 = -tb.dotProduct(e2);
         double det = j11 * j22 - j12 * j21;
-        // Parallel tangents give no usable step, so u and v stay as they are.
+        // Parallel tangents give no usable step.
         if (std::fabs(det) < 1e-300)
-            return;
+            return false;
         u -= (f1 * j22 - f2 * j12) / det;
         v -= (j11 * f2 - j21 * f1) / det;
     }
+    return false;
+}
+
+// Where the part of a slanted arc that a piece stands for meets a line, seen along the plane's
+// normal n; the line already lies on the plane. Gives parameters of the arc and of the line.
+std::vector<std::pair<double, double>> slantedArcLine(const OdGeCurveSegment& arc, const Projected& piece,
+                                                      const OdGeCurveSegment& line, bool extendLine,
+                                                      const OdGeVector3d& n, double eps) {
+    std::vector<std::pair<double, double>> out;
+    const OdGeVector3d d = line.p1 - line.p0;
+    // Measured across the line, the arc's point at angle t lies c cos t + s sin t from the centre,
+    // and the line lies at the offset. The height above the plane has no part in it.
+    const OdGeVector3d across = n.crossProduct(d) / d.length();
+    const double c = across.dotProduct(arc.xAxis) * arc.radius;
+    const double s = across.dotProduct(arc.yAxis()) * arc.radius;
+    const double reach = std::hypot(c, s);
+    const double offset = across.dotProduct(line.p0 - arc.center);
+    // Without any reach the arc is seen edge-on along the line: parallel or coincident.
+    if (arc.length() <= eps || reach <= eps || std::fabs(offset) > reach + eps)
+        return out;
+    const double peak = std::atan2(s, c);
+    std::vector<double> angles;
+    if (std::fabs(offset) >= reach - eps) {
+        // A touch gives one point instead of two nearly equal ones.
+        angles.push_back(offset > 0.0 ? peak : peak + kPi);
+    } else {
+        const double half = std::acos(offset / reach);
+        angles.push_back(peak - half);
+        angles.push_back(peak + half);
+    }
+    const double mid = (piece.u0 + piece.u1) / 2.0;
+    const double within = (piece.u1 - piece.u0) / 2.0 + eps / arc.length();
+    for (double angle : angles) {
+        // Of the angle's turns the one nearest the piece counts; the other pieces of the arc take
+        // the solutions that lie outside this one.
+        const double u =
+            mid + std::remainder(angle - arc.startAngle - mid * arc.sweep, kTwoPi) / arc.sweep;
+        const double v = d.dotProduct(arc.pointAt(u) - line.p0) / d.lengthSqrd();
+        if (std::fabs(u - mid) <= within && lineAccepts(line, v, extendLine, eps))
+            out.emplace_back(u, v);
+    }
+    return out;
+}
+
+// Where the pieces x of segment a and y of segment b meet, as parameters of a and b themselves.
+std::vector<std::pair<double, double>> crossings(const OdGeCurveSegment& a, const Projected& x, bool extendA,
+                                                 const OdGeCurveSegment& b, const Projected& y, bool extendB,
+                                                 const OdGePlane* plane, double eps) {
+    // The kind differs only where a slanted arc was replaced by straight pieces, so there is a
+    // plane then.
+    const bool slantedA = x.seg.kind != a.kind, slantedB = y.seg.kind != b.kind;
+    if (slantedA && b.kind == OdGeCurveSegment::kLine)
+        return slantedArcLine(a, x, y.seg, extendB, plane->normal(), eps);
+    if (slantedB && a.kind == OdGeCurveSegment::kLine) {
+        auto swapped = slantedArcLine(b, y, x.seg, extendA, plane->normal(), eps);
+        for (auto& p : swapped)
+            std::swap(p.first, p.second);
+        return swapped;
+    }
+    std::vector<std::pair<double, double>> out;
+    for (const auto& uv : OdGeCurveSegmentOps::intersect(x.seg, y.seg, extendA, extendB)) {
+        // From the piece's parameter to the original segment's: the middle of a piece covering
+        // 0.1875 to 0.25 is 0.21875.
+        double u = x.u0 + uv.first * (x.u1 - x.u0);
+        double v = y.u0 + uv.second * (y.u1 - y.u0);
+        // Two arcs, at least one of them as a chord. The refinement goes well below eps, so that
+        // what it leaves does not decide whether a crossing at an end counts.
+        if ((slantedA || slantedB) &&
+            !(refineOnPlane(a, b, *plane, u, v, 0.01 * eps) && arcAccepts(a, u, extendA, eps) &&
+              arcAccepts(b, v, extendB, eps)))
+            continue;
+        out.emplace_back(u, v);
+    }
+    return out;
 }
 
 // The box a projected piece may meet another in: its own box grown by the tolerance, or, where
@@ -312,9 +418,9 @@
                                                         double eps) {
     std::vector<OdGeExtents3d> boxesA, boxesB;
     for (const Projected& x : pa)
-        boxesA.push_back(reachBox(x.seg, extendA, eps));
+        boxesA.push_back(reachBox(x.seg, extendA, eps + x.bulge));
     for (const Projected& y : pb ? *pb : std::vector<Projected>())
-        boxesB.push_back(reachBox(y.seg, extendB, eps));
+        boxesB.push_back(reachBox(y.seg, extendB, eps + y.bulge));
     const std::vector<OdGeExtents3d>& other = pb ? boxesB : boxesA;
     OdGeBoxTree ta, tb;
     ta.build(uint32_t(boxesA.size()), [&](uint32_t i) { return boxesA[i]; });
@@ -597,7 +703,7 @@
 void OdGeCurveSegmentOps::intersectChains(const OdGeCurveSegments& a, const OdGeCurveSegments& b,
                                           bool extendA, bool extendB, const OdGePlane* projection,
                                           OdGePoint3dArray& points) {
-    std::vector<Projected> pa = project(a, projection), pb = project(b, projection);
+    std::vector<Projected> pa = project(a, projection, extendA), pb = project(b, projection, extendB);
     double eps = distTol(std::max(chainSize(a), chainSize(b)));
     // Points already in the array count as found, so a crossing that an earlier call put there is
     // not added again.
@@ -605,27 +711,16 @@
     for (const auto& [i, j] : meetingPairs(pa, extendA, &pb, extendB, eps)) {
         const Projected& x = pa[i];
         const Projected& y = pb[j];
-        for (const auto& uv : intersect(x.seg, y.seg, extendA, extendB)) {
-            // From the piece's parameter to the original segment's: the middle of a piece covering
-            // 0.1875 to 0.25 is 0.21875.
-            double u = x.u0 + uv.first * (x.u1 - x.u0);
-            double v = y.u0 + uv.second * (y.u1 - y.u0);
-            // The kind differs only where a slanted arc was replaced by straight pieces; other
-            // crossings are already exact.
-            bool approximated = x.seg.kind != a[x.index].kind || y.seg.kind != b[y.index].kind;
-            if (projection && approximated)
-                refineOnPlane(a[x.index], b[y.index], *projection, u, v, eps);
-            // The point is taken from chain a itself, not from its image on the plane. With a
-            // projection the two chains may pass at different heights, and a's is the one
-            // reported.
-            unique.add(a[x.index].pointAt(u));
-        }
+        // The point is taken from chain a itself, not from its image on the plane. With a
+        // projection the two chains may pass at different heights, and a's is the one reported.
+        for (const auto& uv : crossings(a[x.index], x, extendA, b[y.index], y, extendB, projection, eps))
+            unique.add(a[x.index].pointAt(uv.first));
     }
 }
 
 void OdGeCurveSegmentOps::selfIntersections(const OdGeCurveSegments& chain, const OdGePlane* projection,
                                             OdGePoint3dArray& points) {
-    std::vector<Projected> pc = project(chain, projection);
+    std::vector<Projected> pc = project(chain, projection, false);
     double eps = distTol(chainSize(chain));
     size_t n = chain.size();
     // With two segments the pair is already skipped as neighbours, so closing matters from three
@@ -639,8 +734,8 @@
         // and one direction is enough.
         if (si == sj || sj == si + 1 || (closed && si == 0 && sj == n - 1))
             continue;
-        for (const auto& uv : intersect(pc[i].seg, pc[j].seg, false, false))
-            unique.add(chain[si].pointAt(pc[i].u0 + uv.first * (pc[i].u1 - pc[i].u0)));
+        for (const auto& uv : crossings(chain[si], pc[i], false, chain[sj], pc[j], false, projection, eps))
+            unique.add(chain[si].pointAt(uv.first));
     }
 }
 
